The export command's tests cover refusals thinly. Each kind of bad input appears in one form only: a profile with a wrong key beside the sequence, thirteen channels on a single line, a plain file where the parent folder must go. When no sequence is named and the program's own cmd.txt and arm.json are used, only a successful export is tested. Please cover damaged or unusable input in the other forms a user can hand over, including through the program's own files, so that a refusal which depends on how the input arrives cannot slip through.

The rows that expect status 1 each stand for a class of bad input, but each class has a single representative. The unreadable profile is valid JSON with a "speed" key and sits beside the sequence. The thirteen channels all stand on one command line. The blocked output has a plain file at out, one level above the sketch's own folder.

The larger gap is in defaultsToTheProgramsSequence. It writes a good cmd.txt and a good arm.json beside a copied program, expects exit code 0 and looks for the homes 1777 and 1500 in sequence_data.h. Nothing there asks what happens when cmd.txt or arm.json is bad. If the program finds its own files by a separate code path, that path could skip a refusal that a named sequence gets, and this test would still pass.

I only want expectations that follow from what the tests already state. Thirteen channels are refused, a profile that cannot be read whole fails the export, a missing sequence fails it, and so does a folder that cannot be made. Every new row is one of these four facts reached by another route, so status 1 is the natural expectation for each. I leave out a row that accepts twelve channels, because these lines say only that thirteen are refused and do not state where the limit lies.

For the channel limit, the interesting variant spreads the channels over the sequence. The homes list in the header is a single list for the whole sequence, so the count that matters should be the number of distinct channels in the file. A check that counts commands per line would refuse the present thirteenChannels() fixture and still accept the same channels split over two lines.

To build that fixture I turn the body of thirteenChannels() into channelLine(first, last), with both ends included. channelLine(0, 2) gives "Time500   #0P1500#1P1500#2P1500" and CR LF. thirteenChannels() becomes channelLine(0, 12), which yields the same bytes as the present loop from 0 while channel is below 13. The new fixture is channelLine(0, 6) followed by channelLine(7, 12), so seven channels stand on the first line and six on the second. Neither line reaches thirteen on its own.

For profiles, the present bad example parses as JSON and fails because of its contents. A file cut off in the middle fails earlier, in the JSON parser, and that is the more likely damage after an interrupted copy. I derive it from profileWithHome(6, 1234) by dropping the last two characters. The complete text ends in three closing braces and the cut one in a single brace, so two objects stay open. The version and the home of 1234 are still legible in it, which makes it a fair test that the export does not use the part it could understand.

The other profile route is the --profile option. I give that row a sound wave.arm.json beside the sequence and a bad other.json named on the command line. If the program quietly fell back to the neighbouring profile, it would finish with status 0, and the row would catch it. With no neighbour present, a fallback to the default homes would be caught too, but the sound neighbour makes the temptation stronger and the row more telling.

A missing sequence has a similar near miss: none.txt is absent, but none.arm.json exists. The profile alone gives the export nothing to play, so the expected status is 1, as in the plain "no such sequence" row. This guards against a lookup that is satisfied by finding the companion file.

The blocked folder needs a second form because out/wave is the folder passed to the export. With a plain file at out, the parent cannot be created. With a plain file at out/wave, the parent exists and only the last step is impossible. Code that checks merely whether the path exists would treat the second case as a folder already made, and would then have to fail when it writes into it.

That row does not work with the present helper. writeFile opens the path directly, so for the key "out/wave" the folder out does not exist, the open fails and qFatal ends the whole run. I let writeFile create the parent folder first with QDir().mkpath on QFileInfo(path).path(). For a key such as "wave.txt" the parent is the temporary folder, which already exists, and mkpath then simply returns true. The key "out" still becomes a plain file. A failure to make the parent goes to the same qFatal as the other two failures. The comment that calls keys bare names becomes false, so it has to change as well, and I include QFileInfo explicitly.

For the program's own files I prefer to make defaultsToTheProgramsSequence data-driven over writing a second test function. Copying the program and running it without --sequence is identical for good and bad input, and only the files, the status and the expected header text differ. The present case becomes the first row, with the same files, the same status 0 and the same homes text. On a mismatch that row now also prints the header it found, which the plain QVERIFY does not do.

The refusal rows there are thirteen channels in cmd.txt, an arm.json that cannot be read whole and an arm.json cut short. Take the last one: today no run in this function sees such a file, so a program that ignored the damage and exported the homes 1500 and 1500 would go unnoticed. With the new row, exit code 0 fails the comparison with 1 at once. I expect the program to treat arm.json as it treats a profile beside a named sequence; the comment above the function puts the two files in the same relation.

On refusal I also check that standard output is empty, that standard error is not, and that the target folder holds no .ino file. I search by the pattern *.ino instead of a fixed name, because this test never states what the sketch is called in the folder exported, and checking for the absence of a wrongly guessed name would always pass. Listing a folder that was never created gives an empty list, so the check holds whether or not the program made the folder before refusing.

Isolation needs no extra work. Each row gets its own QTemporaryDir and its own copy of the program, so a bad arm.json from one row cannot reach the next. The test's main already gives the process and every program it starts a private home, so a real cmd.txt in the user's folders stays out of reach. The cost is one more copy and one more short process per row, which I find acceptable for covering the route that a user takes by default.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,14 +21,27 @@
 // entries, channel 5 first.
 const QByteArray twoLines = "Time500   #5P2000S300#6P1000S300\r\nTime800   #5P1000T1000\r\n";
 
-// One command line that names channels 0 through 12, thirteen in all, each at 1500; exitStatus
-// expects the export to refuse it with status 1.
-QByteArray thirteenChannels()
+// One command line that names the channels first through last, both included, each at 1500.
+QByteArray channelLine(int first, int last)
 {
     QByteArray command = "Time500   ";
-    for (int channel = 0; channel < 13; ++channel)
+    for (int channel = first; channel <= last; ++channel)
         command += "#" + QByteArray::number(channel) + "P1500";
     return command + "\r\n";
+}
+
+// Channels 0 through 12, thirteen in all, on one line; the export is expected to refuse them with
+// status 1.
+QByteArray thirteenChannels()
+{
+    return channelLine(0, 12);
+}
+
+// The same thirteen channels, seven on the first line and six on the second, so that no single
+// line has too many.
+QByteArray thirteenChannelsOverTwoLines()
+{
+    return channelLine(0, 6) + channelLine(7, 12);
 }
 
 // The smallest profile these rows need: version 1 and one channel with only a home. For example,
@@ -38,12 +52,23 @@
            + "\": {\"home\": " + QByteArray::number(home) + "}}}";
 }
 
-// A short write counts as a failure too, and either failure aborts the whole run with qFatal
-// instead of leaving a half-written fixture.
+// Valid JSON, but with a "speed" key and no "channels": a profile that cannot be read whole.
+const QByteArray profileNotReadWhole = "{\"version\": 1, \"speed\": 3}";
+
+// A sound profile without its last two closing braces, as an interrupted copy might leave it. The
+// home of 1234 is still there to be read, but the text is no longer valid JSON.
+QByteArray profileCutShort()
+{
+    return profileWithHome(6, 1234).chopped(2);
+}
+
+// Makes the folder that the file goes into when it is missing. A short write counts as a failure
+// too, and any failure aborts the whole run with qFatal instead of leaving a half-written fixture.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -94,18 +119,41 @@
                                             {"other.json", profileWithHome(5, 1111)}}
                                    << 0 << QByteArray("homes[servoCount] = {1111, 1500}");
         QTest::newRow("no such sequence") << QStringList{"--sequence", "@/none.txt"} << sequence << 1 << QByteArray();
+        // The profile that belongs to none.txt is there, but it does not stand in for the sequence.
+        QTest::newRow("no such sequence, only its profile")
+            << QStringList{"--sequence", "@/none.txt"} << Files{{"none.arm.json", profileWithHome(6, 1234)}} << 1
+            << QByteArray();
         // The profile has a "speed" key and no "channels"; the row expects the whole export to
         // fail rather than use the parts it understands.
         QTest::newRow("a profile that cannot be read whole")
             << QStringList{"--sequence", "@/wave.txt"}
-            << Files{{"wave.txt", twoLines}, {"wave.arm.json", "{\"version\": 1, \"speed\": 3}"}} << 1 << QByteArray();
+            << Files{{"wave.txt", twoLines}, {"wave.arm.json", profileNotReadWhole}} << 1 << QByteArray();
+        QTest::newRow("a profile cut short")
+            << QStringList{"--sequence", "@/wave.txt"}
+            << Files{{"wave.txt", twoLines}, {"wave.arm.json", profileCutShort()}} << 1 << QByteArray();
+        // The neighbouring profile is sound, but the one asked for is not: the export must fail
+        // rather than fall back to the neighbour.
+        QTest::newRow("--profile that cannot be read whole")
+            << QStringList{"--sequence", "@/wave.txt", "--profile", "@/other.json"}
+            << Files{{"wave.txt", twoLines},
+                     {"wave.arm.json", profileWithHome(6, 1234)},
+                     {"other.json", profileNotReadWhole}}
+            << 1 << QByteArray();
         QTest::newRow("refused: 13 channels")
             << QStringList{"--sequence", "@/many.txt"} << Files{{"many.txt", thirteenChannels()}} << 1 << QByteArray();
+        // The channels count over the whole sequence, not line by line.
+        QTest::newRow("refused: 13 channels over two lines")
+            << QStringList{"--sequence", "@/many.txt"} << Files{{"many.txt", thirteenChannelsOverTwoLines()}} << 1
+            << QByteArray();
         // A plain file named "out" sits where the output's parent folder must go, so out/wave
         // cannot be created.
         QTest::newRow("a folder that cannot be made")
             << QStringList{"--sequence", "@/wave.txt"} << Files{{"wave.txt", twoLines}, {"out", "a file, not a folder"}}
             << 1 << QByteArray();
+        // Here the parent folder exists, and the plain file sits at out/wave itself.
+        QTest::newRow("a file where the sketch's folder must go")
+            << QStringList{"--sequence", "@/wave.txt"}
+            << Files{{"wave.txt", twoLines}, {"out/wave", "a file, not a folder"}} << 1 << QByteArray();
     }
     void exitStatus()
     {
@@ -115,7 +163,7 @@
         QFETCH(QByteArray, inData);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Keys are bare names, so every fixture lands directly in the temporary folder.
+        // Keys are paths within the temporary folder; writeFile makes the folders they go through.
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             writeFile(dir.filePath(it.key()), it.value());
         // Every "@" in each argument becomes the temporary folder's path, so the rows do not
@@ -143,23 +191,53 @@
     }
 
     // Without --sequence: cmd.txt where the program keeps it (beside a program
-    // whose folder can be written), with arm.json beside it.
+    // whose folder can be written), with arm.json beside it. Bad input in these
+    // two files is refused as it is in files that are named.
+    void defaultsToTheProgramsSequence_data()
+    {
+        QTest::addColumn<Files>("files"); // beside the program
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("inData"); // in sequence_data.h when it was written
+
+        // The channel 5 home of 1777 proves that arm.json was read, since the header must then
+        // list {1777, 1500}.
+        QTest::newRow("arm.json beside cmd.txt")
+            << Files{{"cmd.txt", twoLines}, {"arm.json", profileWithHome(5, 1777)}} << 0
+            << QByteArray("homes[servoCount] = {1777, 1500}");
+        QTest::newRow("refused: 13 channels in cmd.txt")
+            << Files{{"cmd.txt", thirteenChannels()}} << 1 << QByteArray();
+        QTest::newRow("an arm.json that cannot be read whole")
+            << Files{{"cmd.txt", twoLines}, {"arm.json", profileNotReadWhole}} << 1 << QByteArray();
+        QTest::newRow("an arm.json cut short")
+            << Files{{"cmd.txt", twoLines}, {"arm.json", profileCutShort()}} << 1 << QByteArray();
+    }
     void defaultsToTheProgramsSequence()
     {
+        QFETCH(Files, files);
+        QFETCH(int, status);
+        QFETCH(QByteArray, inData);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath(QStringLiteral("servo-console"));
         // The copy, not SERVO_CONSOLE_PROGRAM, is what runs below, so the files written next to it
         // are the ones it finds.
         QVERIFY(QFile::copy(QStringLiteral(SERVO_CONSOLE_PROGRAM), program));
-        writeFile(dir.filePath(QStringLiteral("cmd.txt")), twoLines);
-        // The channel 5 home of 1777 proves that arm.json was read, since the header must then
-        // list {1777, 1500}.
-        writeFile(dir.filePath(QStringLiteral("arm.json")), profileWithHome(5, 1777));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(dir.filePath(it.key()), it.value());
         const QString folder = dir.filePath(QStringLiteral("exported"));
         const auto [exitCode, out, err] = run({QStringLiteral("--export-sketch"), folder}, program);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(readFile(folder + QStringLiteral("/sequence_data.h")).contains("homes[servoCount] = {1777, 1500}"));
+        QCOMPARE(exitCode, status);
+        if (status == 0) {
+            const QByteArray data = readFile(folder + QStringLiteral("/sequence_data.h"));
+            QVERIFY2(data.contains(inData), data.constData());
+        } else {
+            // The reason goes to standard error alone, and no sketch is left under any name. A
+            // folder that was never made lists as empty.
+            QVERIFY(out.isEmpty());
+            QVERIFY(!err.isEmpty());
+            const QStringList sketches = QDir(folder).entryList(QStringList{QStringLiteral("*.ino")});
+            QCOMPARE(sketches, QStringList());
+        }
     }
 
 private:
